The unread-picture test settles put-off drawing midway, but no drawing setting ever changes there, although that is what settling before a change is for. It also never paints a picture after the unpainted steps, so the promise that a later picture comes out the same goes unchecked.

Please cover both for every rule: a run whose trails, colour scheme, shape and outline settings are chosen anew midway, and a painted step at the end whose draw calls match in all worlds. Also compare depth, previous positions, the evolved count and the generator state. The existing run and its checks must stay.

The test runs three worlds per rule: one paints, one draws into nothing, and one notes its drawing in a DeferredDrawing and settles it. At present the third world calls Settle after step 11 and the loop simply carries on with the same settings. That proves that splitting the notes into two batches does no harm. It does not exercise the reason for settling early, which is that the notes hold only what a step changes, so the settings must still be the old ones when the records are made.

The second gap is the later picture. The contract of StepWay says that agents, a session and a later picture come out the same whether or not the steps paint. The test compares recorded fields such as TrianglePoints and DrawScale one by one, but it stops there. If drawing reads some other piece of state that the unpainted steps leave different, field comparisons miss it until somebody remembers to list that field. Painting one more step in every world and comparing the draw calls checks the promise directly.

For the settings change I want the existing run to stay exactly as strong as it is. If I simply switch modes after step 11 in the one test, each rule gets only 12 steps in its first combination instead of 25, and that quietly weakens a case. So the body becomes a member of the fixture, CompareWays, which takes the number that picks the drawing settings from step 12 on. The existing test passes the rule itself, so the same values are assigned again and nothing changes. A second test passes the rule plus 7.

The drawing settings are now assigned inline from rule. Both moments need the same mapping, so a small SetDrawing holds it with the same remainders: 3 for TrailsOn, 14 for ColorMode, 4 for ShapeMode and 3 for OutlineMode. Stereo3D stays outside it, because depth takes part in the motion in stereo mode and I want the switch to concern drawing only. SpaceMode stays put for the same reason, as do tracking and the population.

Seven is a useful offset because it is not a multiple of 3, 4 or 14, so the colour scheme, the shape and the outline mode differ after the switch for every rule. Take rule 2. Today it runs all 25 steps with TrailsOn false, ColorMode 2, ShapeMode 2 and OutlineMode 2. In the new test it does so for steps 0 to 11, and then 9 picks TrailsOn true, ColorMode 9, ShapeMode 1 and OutlineMode 0 for steps 12 to 24. Its square outlines must then survive from the first half while the triangle outlines come from the second. TrailsOn does not flip for every rule: rule 1 has it false both before and after.

The order at the switch matters. The world with notes has to settle first, and only then may the settings change, since DeferredDrawing requires callers to settle before any change. The switch itself has to happen in all three worlds after the same step, otherwise they would legitimately differ. So the condition on step 11 becomes a block: the settling stays conditional on way.Later, and SetDrawing runs unconditionally.

The painted step has to come after the existing comparisons, not inside the loop that runs the worlds. Painting overwrites outlines, draw scales and colours, so doing it earlier could hide a wrong record under a fresh one. It also needs canvases of its own. RecordingCanvas keeps pen and brush between calls and stamps them on each operation, so the canvas that has painted all along could carry a stale brush into a recorded line, while the unused ones would still have their defaults. New canvases start equal in every world, which lets SameOp compare every field of a DrawOp. The old canvases also stay untouched after the check that the unpainted ways recorded nothing.

I compare the number of operations first and then each operation by index, so a failure names the first draw call that differs. I also expect the painting world's list not to be empty, because two empty lists would agree without proving anything. With tracking on, the tracked agent is still drawn, so that expectation should hold for those rules too.

The per-agent checks cover X, Y, DX and DY but leave out Z and DZ, which move in stereo mode, and PrevX and PrevY, from which the thin line starts. Comparing them bit for bit makes a failing picture easier to explain. EvolvedCount and Rng.State belong with the counters: the first should follow from identical motion, and the second catches drawing that consumes random numbers, even when 25 steps are too few for that to reach a position. Drawing probably never touches the generator, and the check pins that down.

The cost is that the 23 parameter values now run two tests instead of one, each with one additional step per world. With 120 agents and about 25 steps that should stay cheap. The existing test keeps its name, so any filter that selects it still works, and the opening comment of the file gains a sentence for the later picture and the midway change.

@@ -2,7 +2,9 @@
 // exactly as steps that paint, under every rule, with trails, tracking and
 // the bodies, and leave in the world what drawing records there (outlines,
 // draw scales, colours, hidden flags), which a session keeps; and they reach
-// the canvas not once.
+// the canvas not once. A step that paints after them paints what it would have
+// painted had every step before it painted, also when the drawing settings
+// change midway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +24,27 @@
 // The 80 bits of the value; the padding of a long double holds no value.
 bool SameBits(const Real& a, const Real& b) { return std::memcmp(&a, &b, 10) == 0; }
 
-class UnreadPictureTest : public ::testing::TestWithParam<int32_t> {};
+bool SameOp(const DrawOp& a, const DrawOp& b) {
+  return a.kind == b.kind && a.points == b.points && a.pen == b.pen && a.penWidth == b.penWidth &&
+         a.brush == b.brush && a.solid == b.solid;
+}
 
-TEST_P(UnreadPictureTest, MovesAgentsAndKeepsDrawingStateWithoutPainting) {
+// The drawing settings a run may change midway, picked by n.
+void SetDrawing(World& w, int32_t n) {
+  w.TrailsOn = n % 3 == 0;
+  w.ColorMode = n % 14;
+  w.ShapeMode = n % 4;
+  w.OutlineMode = n % 3;
+}
+
+class UnreadPictureTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Runs the rule every way and compares the worlds, then the picture of one more
+  // step. The rule picks the drawing settings at first, switchTo from midway on.
+  void CompareWays(int32_t switchTo);
+};
+
+void UnreadPictureTest::CompareWays(int32_t switchTo) {
   const int32_t rule = GetParam();
   // The first world paints, the second draws into nothing, the third notes its
   // drawing and makes it when settled (once midway, once at the end). Trails,
@@ -40,11 +60,8 @@
     worlds[k] = MakeWorld(700, 500, 120, 5 + rule);
     World& w = *worlds[k];
     w.RuleIndex = rule;
-    w.TrailsOn = rule % 3 == 0;
-    w.ColorMode = rule % 14;
-    w.ShapeMode = rule % 4;
+    SetDrawing(w, rule);
     w.Stereo3D = rule % 5 == 2;
-    w.OutlineMode = rule % 3;
     w.SpaceMode = rule % 6;
     AssignTargetsNext(w);
     if (rule == 20 || rule == 21) PlaceMarsAndJupiter(w);
@@ -54,7 +71,11 @@
     w.TrackedAgent = 3;
     for (int step = 0; step < 25; ++step) {
       StepWorld(w, canvases[k], presenter, way);
-      if (step == 11 && way.Later) way.Later->Settle(w);
+      if (step == 11) {
+        // The notes are settled before the settings they were made under change.
+        if (way.Later) way.Later->Settle(w);
+        SetDrawing(w, switchTo);
+      }
     }
     if (way.Later) {
       EXPECT_TRUE(way.Later->Pending());
@@ -73,6 +94,8 @@
       const Agent& b = blind.AgentTable[i];
       ASSERT_TRUE(SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.DX, b.DX) && SameBits(a.DY, b.DY))
           << "agent " << i;
+      ASSERT_TRUE(SameBits(a.Z, b.Z) && SameBits(a.DZ, b.DZ)) << "agent " << i;
+      ASSERT_TRUE(SameBits(a.PrevX, b.PrevX) && SameBits(a.PrevY, b.PrevY)) << "agent " << i;
       ASSERT_EQ(a.Color, b.Color) << "agent " << i;
       ASSERT_EQ(a.TrianglePoints, b.TrianglePoints) << "agent " << i;
       ASSERT_EQ(a.StereoPoints, b.StereoPoints) << "agent " << i;
@@ -83,11 +106,31 @@
     EXPECT_EQ(drawn.CurrentColor, blind.CurrentColor);
     EXPECT_EQ(drawn.PreviousColor, blind.PreviousColor);
     EXPECT_EQ(drawn.IterationCount, blind.IterationCount);
+    EXPECT_EQ(drawn.EvolvedCount, blind.EvolvedCount);
+    EXPECT_EQ(drawn.Rng.State, blind.Rng.State);
     EXPECT_EQ(drawn.ColorClock, blind.ColorClock);
     EXPECT_EQ(drawn.NeighborCount, blind.NeighborCount);
     EXPECT_EQ(drawn.MaxNeighborCount, blind.MaxNeighborCount);
   }
+  // One more step, painted in every world. The canvases are new, so no pen or
+  // brush left by earlier painting tells the pictures apart.
+  RecordingCanvas pictures[kWays];
+  for (int k = 0; k < kWays; ++k) StepWorld(*worlds[k], pictures[k], presenter);
+  const auto& expected = pictures[0].ops;
+  EXPECT_FALSE(expected.empty());
+  for (int k = 1; k < kWays; ++k) {
+    SCOPED_TRACE(k == 1 ? "painted after drawing into nothing" : "painted after drawing put off");
+    const auto& painted = pictures[k].ops;
+    ASSERT_EQ(expected.size(), painted.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(SameOp(expected[i], painted[i])) << "draw call " << i;
+  }
 }
+
+TEST_P(UnreadPictureTest, MovesAgentsAndKeepsDrawingStateWithoutPainting) { CompareWays(GetParam()); }
+
+// Seven further on, the shape, the colour scheme and the outline differ for every rule.
+TEST_P(UnreadPictureTest, KeepsDrawingStateWhenDrawingSettingsChangeMidway) { CompareWays(GetParam() + 7); }
 
 INSTANTIATE_TEST_SUITE_P(AllRules, UnreadPictureTest, ::testing::Range(0, 23),
                          [](const auto& info) { return CaseName("rule", info.param); });
